Several checks for NSNumberFormatter and NSMeasurementFormatter pass even when the behaviour they describe is broken. Half-even rounding could really be half-down, and rounding down could use the binary value. A changed style is checked for feet only, and a change of digits alone is never checked. No object holding a measurement is ever written. A number read in pounds could come back in kilograms, and the error of a refused text is taken without knowing that there is one. Please make these checks catch such faults, and let a failing table row identify itself.

The tests state in their comments which faults they catch, but several of those faults would get through. I take the claims one by one and ask which wrong formatter would still pass. The formatters themselves need no change, so everything I add has to hold for the program as it stands.

I start with half-even rounding. The row that formats 0.25 to one digit expects "0.2", and the comment about ties explains that 2 is even. A formatter that sends each tie down also writes "0.2", so this row separates half-even from half-up but not from half-down. A tie after an odd digit settles it: 0.75 is exact in binary, half-even gives "0.8" and half-down gives "0.7".

The second gap is rounding of the binary value. The 2.675 row covers this for `halfUp` only, while the number formatter promises that all its modes work on the shortest decimal. The neighbouring rows with `down` use 0.29, 1'000, -1.29 and -0.09, and none of them tells the two approaches apart: 0.29 cut to one digit is 0.2 whether the decimal or the slightly smaller binary value is cut. The number 0.3 does tell them apart. It is held as slightly less than 0.3, so cutting the binary value gives "0.2" and cutting the decimal gives "0.3". For half-even I reuse 2.675, which must become "2.68" because 7 is odd, whereas the binary value would round to "2.67".

With that row the table holds 2.675 to two digits with the text "2.68" twice, differing only in the mode. The failure message prints just `test.locale`, which is "en_US" for both, so a failure would not say which row broke. I therefore print the number, the digits and the mode as well. The mode appears as its integer value, because a table of names inside the test would be one more thing to maintain.

In the measurement test, feet and miles are both written in medium style, then the style changes and only feet are written again. A formatter that keeps a table per unit could renew the one for feet and leave the one for miles stale, and the test would still pass. Writing miles again after the style change, after the digit change and after the locale change closes this, with "3 miles", "2.25 miles" and "3 Meilen" as the expected texts.

The comment above that test also mentions the digits, yet the only new number formatter it sets changes the locale from "en_US" to "de_DE". A table looked up by locale and style alone would therefore go unnoticed. I keep the locale and change only `maximumFractionDigits`: 2.25 feet is "2 feet" with the default of no fraction digits and "2.25 feet" with two. I choose 2.25 rather than 2.5 because every rounding mode gives 2 for it, so this check does not depend on rounding.

Reading should follow the new number formatter too, and the present "3" cannot show that, because it means the same in English and German. The text "1.036" can: in German the point groups digits, so the result is 1,036 feet, while a leftover English formatter would read a little more than one foot. I place this check right after the switch to German, so that reading after a change stays covered when the other reading checks get a formatter of their own.

The check with `FormatterObject("3")` only shows that a string is refused. An implementation that returns `std::nullopt` for every object would pass it. I put an object that holds three feet next to it and expect "3 Fuß", and I add an object that holds a plain number, which must be refused like the string. Together they pin down that a measurement is required, and that a measurement is enough.

The comparison after reading "3" in pounds is weaker than it looks. `Measurement` compares quantities, so two different units are equal when their base values match. A reader that returned about 1.36 kilograms instead of 3 pounds could compare equal to the expected value. I leave the equality of measurements alone, since it is the program's intended meaning, and look inside the result instead: the test gets the mass from the variant, then checks that its value is 3.0 and its unit is `NSUnitMass::pounds()`. The existing whole comparison stays beside these checks. Since the test now uses `std::get_if` itself, it should include `<variant>` directly.

The last check calls `.error()` straight on the result for "3 Fuß". If the reader ever accepted that text, the result would hold a value, and calling `error()` on it is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I assert first that there is no value and compare the sentence afterwards. Likewise I assert that the result for pounds has a value before dereferencing it, and print its error if it has none.

These reading checks have little to do with changes taking effect, so they move into a test of their own with a fresh German formatter. A fatal assertion there then stops only the reading checks, and the comment above each test can describe what that test really catches. The sentence about "3 Fuß" stays exactly as it is expected today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace ombrix::platform {
 namespace {
@@ -16,7 +17,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Catches half-even rounding, rounding of the binary value, and a suffix on negative numbers.
+// Catches one rounding mode taken for another, rounding of the binary value in any mode, and a
+// suffix on negative numbers.
 TEST(NSNumberFormatterTests, WritesNumbersAsSet) {
   struct Case {
     const char* locale;
@@ -34,7 +36,13 @@
       {"en_US", 1, Rounding::halfUp, "", 0.25, "0.3"},
       {"en_US", 1, Rounding::halfUp, "", 1.05, "1.1"},
       {"en_US", 1, Rounding::halfEven, "", 0.25, "0.2"},
+      // A tie that half-even sends up, since 7 is odd; half-down would give 0.7.
+      {"en_US", 1, Rounding::halfEven, "", 0.75, "0.8"},
       {"en_US", 2, Rounding::halfUp, "", 2.675, "2.68"},
+      // The other modes must not use the binary value either; 0.3 is held as slightly less than
+      // 0.3, too.
+      {"en_US", 2, Rounding::halfEven, "", 2.675, "2.68"},
+      {"en_US", 1, Rounding::down, "", 0.3, "0.3"},
       {"en_US", 1, Rounding::down, "k", 0.29, "0.2k"},
       {"en_US", 1, Rounding::down, "k", 1'000, "1,000.0k"},
       {"en_US", 1, Rounding::down, "k", -1.29, "-1.2"},
@@ -54,7 +62,9 @@
                                        .maximumFractionDigits = test.digits,
                                        .roundingMode = test.rounding,
                                        .positiveSuffix = test.suffix});
-    EXPECT_EQ(formatter.string(test.number), test.text) << test.locale;
+    EXPECT_EQ(formatter.string(test.number), test.text)
+        << test.locale << ": " << test.number << " to " << test.digits << " digits, rounding mode "
+        << static_cast<int>(test.rounding);
   }
   // Empty separators leave the digits ungrouped.
   const NSNumberFormatter bare(
@@ -76,7 +86,8 @@
   }
 }
 
-// Catches tables kept for the style, the digits or the unit that were set before.
+// Catches tables kept, for any unit used so far, from the style, the digits or the locale that were
+// set before, and objects confused with measurements.
 TEST(NSMeasurementFormatterTests, ChangesTakeEffectAtOnce) {
   // Starts in medium style, where units are written as symbols.
   NSMeasurementFormatter formatter(NSFormattingUnitStyle::mediumStyle,
@@ -85,17 +96,45 @@
   EXPECT_EQ(formatter.string(Measurement(3.0, NSUnitLength::miles())), "3 mi");
   formatter.setUnitStyle(NSFormattingUnitStyle::longStyle);
   EXPECT_EQ(formatter.string(Measurement(3.0, NSUnitLength::feet())), "3 feet");
+  EXPECT_EQ(formatter.string(Measurement(3.0, NSUnitLength::miles())), "3 miles");
+  // Only the digits change here; the locale and the style stay.
+  EXPECT_EQ(formatter.string(Measurement(2.25, NSUnitLength::feet())), "2 feet");
+  formatter.setNumberFormatter(
+      NSNumberFormatter({.locale = Locale("en_US"), .maximumFractionDigits = 2}));
+  EXPECT_EQ(formatter.string(Measurement(2.25, NSUnitLength::feet())), "2.25 feet");
+  EXPECT_EQ(formatter.string(Measurement(2.25, NSUnitLength::miles())), "2.25 miles");
   formatter.setNumberFormatter(NSNumberFormatter({.locale = Locale("de_DE")}));
   EXPECT_EQ(formatter.string(Measurement(3.0, NSUnitLength::feet())), "3 Fuß");
+  EXPECT_EQ(formatter.string(Measurement(3.0, NSUnitLength::miles())), "3 Meilen");
+  // Reading changes as well: the point groups digits in German, but starts a fraction in English.
+  EXPECT_EQ(formatter.getObjectValue("1.036", NSUnitLength::feet()),
+            AnyMeasurement(Measurement(1'036.0, NSUnitLength::feet())));
 
-  // An object that holds a string is not a measurement, so nothing is written.
+  // An object that holds a measurement is written like the measurement itself. One that holds a
+  // string or a bare number is not a measurement, so nothing is written.
+  EXPECT_EQ(formatter.string(FormatterObject(Measurement(3.0, NSUnitLength::feet()))), "3 Fuß");
   EXPECT_EQ(formatter.string(FormatterObject("3")), std::nullopt);
-  // Reading pairs the parsed number with the unit passed in; text with a unit name in it is not a
-  // number and gives that error.
-  EXPECT_EQ(formatter.getObjectValue("3", NSUnitMass::pounds()),
-            AnyMeasurement(Measurement(3.0, NSUnitMass::pounds())));
-  EXPECT_EQ(formatter.getObjectValue("3 Fuß", NSUnitLength::feet()).error(),
-            "The text “3 Fuß” is not a number.");
+  EXPECT_EQ(formatter.string(FormatterObject(3.0)), std::nullopt);
+}
+
+// Catches a number that comes back converted to another unit, and a text accepted by its front.
+TEST(NSMeasurementFormatterTests, ReadsNumbersInTheGivenUnit) {
+  const NSMeasurementFormatter formatter(NSFormattingUnitStyle::longStyle,
+                                         NSNumberFormatter({.locale = Locale("de_DE")}));
+  // Reading pairs the parsed number with the unit passed in. Measurements in different units are
+  // equal when their quantities are, so the value and the unit are also checked one by one.
+  const auto read = formatter.getObjectValue("3", NSUnitMass::pounds());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, AnyMeasurement(Measurement(3.0, NSUnitMass::pounds())));
+  const auto* mass = std::get_if<Measurement<NSUnitMass>>(&*read);
+  ASSERT_NE(mass, nullptr);
+  EXPECT_EQ(mass->value, 3.0);
+  EXPECT_EQ(mass->unit, NSUnitMass::pounds());
+
+  // Text with a unit name in it is not a number and gives that error.
+  const auto refused = formatter.getObjectValue("3 Fuß", NSUnitLength::feet());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "The text “3 Fuß” is not a number.");
 }
 
 }  // namespace
